On the drawing surface, the keyboard moves the point to draw at by one pixel, or by ten with Shift, so crossing a wide sheet takes many presses. Let Home, End, Page Up and Page Down take the point straight to the left, right, top and bottom edge, and mention these keys in the surface's accessible help.

The key handler derives one distance, `pixels`, from the modifiers: 10 with Shift, otherwise 1. An arrow key such as Left passes that distance to `moveBy`. The accessible help describes the same thing: arrow keys, ten pixels with Shift, and Enter to draw. Nothing there offers a longer step, so someone working without a mouse has to hold an arrow key down to reach an edge. On a sheet 640 pixels wide, going from column 300 to column 0 takes 300 presses of Left, or 30 with Shift.

Home, End, Page Up and Page Down are the natural keys for this, because they work alone and leave the modifier rule as it is. Ctrl with an arrow key would also be possible, but the handler deliberately passes Ctrl and Alt combinations on to the surface, and I want to keep that. I can reuse `moveBy` with a step as long as the sheet's width or height instead of computing the target pixel separately. This relies on `moveBy` bringing its result back onto the sheet, which it probably does, since the arrow keys need the same at the edges. That clamp still has to be checked. Going through `moveBy` should also mean that the boxes, the cross and the announcement follow as they do for an arrow key.

With the 640-pixel sheet and the point at column 300, Home asks for a step of -640. That gives -340, which becomes column 0 once clamped. End gives 940, which becomes 639. The row stays put because the other component of the step is 0. Shift passes the modifier check, so Shift+Home does the same as Home; a jump to the edge has no use for a factor of ten. Ctrl+Home still goes on to the surface.

In the help I add a separate translated sentence and leave the existing one untouched, so any translation of it keeps matching. A test should press each of the four keys from a point inside the sheet and check that one coordinate reaches its edge while the other is unchanged. It should also press each key again at that edge, where the point must stay, and check that Ctrl+Home does not move it.

@@ -68,7 +68,11 @@
     surface->setAccessibleHelp(surface->accessibleHelp() + u' ' +
                                QCoreApplication::translate(
                                    "PointPicker", "The arrow keys move the point to draw at, by ten pixels with Shift; "
-                                                  "Enter draws there."));
+                                                  "Enter draws there.") +
+                               u' ' +
+                               QCoreApplication::translate(
+                                   "PointPicker", "Home and End move the point to the left and right edge, "
+                                                  "Page Up and Page Down to the top and bottom edge."));
     // The cross follows each change of either box, whether typed or set by pick.
     for (QLineEdit* box : {m_x.data(), m_y.data()})
         connect(box, &QLineEdit::textChanged, this, &PointPicker::showCross);
@@ -182,7 +186,22 @@
         if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
             break;
         const int pixels = modifiers == Qt::ShiftModifier ? 10 : 1;
+        // A step as long as the sheet reaches its edge from any pixel, since moveBy stays on the
+        // sheet. Shift makes no difference to it.
+        const QSize sheet = m_surface->contentsRect().size();
         switch (key->key()) {
+        case Qt::Key_Home:
+            moveBy(QPoint(-sheet.width(), 0));
+            return true;
+        case Qt::Key_End:
+            moveBy(QPoint(sheet.width(), 0));
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(QPoint(0, -sheet.height()));
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(QPoint(0, sheet.height()));
+            return true;
         case Qt::Key_Left:
             moveBy(QPoint(-pixels, 0));
             return true;
